When the number of disconnected sessions passes the global maximum and several users have equally many of them, the registry ends the session that has been idle longest, whatever it holds. One with an open transaction can therefore be ended, and its work rolled back, while another user's disconnected session that holds nothing is kept. At such a tie, a session that holds no shared state should go first, and idle time should decide only between sessions alike in that respect. The user with the most disconnected sessions should still give one up before anyone else, longest idle first.

MarkPastLimits groups the idle sessions by user, and while more than max_dead are left it picks one user per round and marks the session at that user's Next position. The user with the most remaining sessions is picked. When two users have the same number remaining, the present condition compares only the LastActivityTick of their next sessions, and the earlier one goes. Nothing in that choice looks at what the two sessions hold.

I expect the tie to be the common case rather than a corner. A network fault that drops many clients probably leaves most users with one lost session each, so every remaining count is 1 and the tie rule alone decides who loses a session. The two possible victims are not equal, though. HoldsSharedState tells whether a session has a transaction, locks or open tables, and ending a session that does rolls back work its client may be about to reconnect for. Ending one that holds nothing costs its client little more than a new login.

Take max_dead of 1, user A with one session idle for 20 seconds that has an open transaction, and user B with one session idle for 5 seconds that holds nothing. Two sessions are left, so one must go. Under the present lines both remaining counts are 1, A's LastActivityTick is the earlier, and A's session is marked. Under the new lines the counts still tie, but the next sessions differ in NextHolds, so B's session is marked and A's transaction stays for its client. If neither session holds anything, or if both do, the tick comparison decides as it does now and A's session goes.

The rule about the user with the most sessions has to stay in front of the new test. It keeps users who drop sessions in bulk from ending another user's, and ranking held state above the count would undo that. With max_dead of 2, three lost sessions of A that all hold transactions and one session of B that holds nothing, four are left. A has 3 against 1 and then 2 against 1, so A gives up its two longest idle sessions and B keeps its own, under both the present and the new lines. Within one user the order also stays longest idle first, because Idle is filled in the order of idle and Next only moves forward.

I considered the opposite preference, ending the holders first because other sessions may be waiting for their locks. The program already deals with that separately: EndAbandoned removes a lost session that still holds shared state once it has been idle longer than the reconnect grace, which is 30 seconds by default. Preferring the empty session at a tie therefore does not let a holder stay indefinitely. It only stops the count limit from cutting the grace short when there is a cheaper session to end.

Calling HoldsSharedState here is consistent with its contract, which says it is asked with the registry's lock held, of a session nobody owns. MarkPastLimits runs under that lock and only ranks positions from idle, which are disconnected sessions without an owner. I do not know what an override costs, and it may have to look through what the session has open, so I do not want to call it in every comparison of every round. Each user's entry instead records the answer and the tick for its next session, and reads them again only after that user has given one up. The first reading happens only when left exceeds max_dead, so a disconnection within the limit asks no session anything.

With two more fields and a three-step comparison, the selection condition would become hard to read as one expression. I therefore move TUserIdle out of the function to the file's local helpers and give it Remaining, ReadNext and GivesUpBefore. The aggregate initialisation that creates an entry keeps working, because the new members come after Next and have default values. ReadNext returns at once when the user has nothing remaining, so advancing past the last session never indexes beyond Idle. A full tie, with the same count, the same held state and the same tick, still leaves the first user found in place, since the comparison stays strict.

One consequence deserves a comment in Disconnect, which applies the limits right after the detachment. The session just let go has the shortest idle time, so until now it lost a tie only if the ticks were equal. Now it can go at once when it holds nothing and the users tied with its own have next sessions that do hold something. I accept that, because its client loses no work, but a reader of that call should know it.

The per-user cap needs no change. SetUser and Disconnect promise that a user's own disconnected sessions go longest idle first, and that promise is separate from the choice between users. Administration sessions probably see no difference either, since the base class answers false from HoldsSharedState and ties between them would then fall through to the tick.

A test should use a session type whose HoldsSharedState can be set. It should pin that at equal counts the empty session goes although the holder has been idle longer, and that two holders, or two empty sessions, are still decided by idle time. It should also pin that a user with more lost sessions gives one up first even when all of them hold state, and that with max_dead of 0 every idle session goes whatever it holds.

@@ -38,6 +38,35 @@
   return true;
 }
 
+// One user's lost sessions (positions in the registry's list) while the
+// global limit picks the user who gives one up.
+struct TUserIdle {
+  std::string_view User;
+  std::vector<size_t> Idle;  // longest idle first
+  size_t Next = 0;           // the first not yet marked
+  // Of the session at Next, as ReadNext found it.
+  bool NextHolds = false;
+  std::chrono::steady_clock::time_point NextTick{};
+
+  size_t Remaining() const { return Idle.size() - Next; }
+
+  // To be called whenever Next has changed: a session is asked what it
+  // holds once, not at every comparison.
+  void ReadNext(const std::vector<std::shared_ptr<TBaseSession>>& sessions) {
+    if (Remaining() == 0) return;
+    const TBaseSession& session = *sessions[Idle[Next]];
+    NextHolds = session.HoldsSharedState();
+    NextTick = session.LastActivityTick;
+  }
+
+  // Whether this user gives up its next session before `other` does.
+  bool GivesUpBefore(const TUserIdle& other) const {
+    if (Remaining() != other.Remaining()) return Remaining() > other.Remaining();
+    if (NextHolds != other.NextHolds) return other.NextHolds;
+    return NextTick < other.NextTick;
+  }
+};
+
 // The attached thread lets the session go: the notification (logout for a
 // session that is ending, disconnect for one that stays), then the links.
 // Called on the attached thread; returns the thread's reference, for the
@@ -194,7 +223,9 @@
     if (session.Thread != nullptr) --connected_count_;
     released = Detach(session);
     // The limits hold at every disconnection, not only at the next sweep:
-    // a client that drops one session after another leaves no pile.
+    // a client that drops one session after another leaves no pile. The
+    // session just let go is judged with the rest: it may be the one to go
+    // when it holds no shared state.
     std::vector<bool> goes(sessions_.size(), false);
     MarkPastLimits(IdleSessions(), max_dead, session.UserName, max_user_sessions, goes);
     RemoveDead(goes, dead);
@@ -275,14 +306,10 @@
 void TSessionRegistry::MarkPastLimits(const std::vector<size_t>& idle, size_t max_dead, std::string_view user_name,
                                       size_t max_user_sessions, std::vector<bool>& goes) {
   // Past the global limit the user holding the most lost sessions gives up
-  // its longest idle one first (a tie: the user whose next one has been
-  // idle longest), so that some users dropping sessions in bulk cannot end
-  // another user's.
-  struct TUserIdle {
-    std::string_view User;
-    std::vector<size_t> Idle;  // longest idle first
-    size_t Next = 0;           // the first not yet marked
-  };
+  // its longest idle one first, so that some users dropping sessions in
+  // bulk cannot end another user's. At a tie goes the session that holds no
+  // shared state (its client loses no work with it), then the one that has
+  // been idle longest.
   std::vector<TUserIdle> by_user;
   size_t left = 0;
   for (size_t i : idle) {
@@ -294,20 +321,18 @@
     if (it == by_user.end()) it = by_user.insert(by_user.end(), TUserIdle{sessions_[i]->UserName, {}, 0});
     it->Idle.push_back(i);
   }
+  if (left > max_dead) {
+    for (TUserIdle& user : by_user) user.ReadNext(sessions_);
+  }
   for (; left > max_dead; --left) {
     TUserIdle* most = nullptr;
     for (TUserIdle& user : by_user) {
-      const size_t remaining = user.Idle.size() - user.Next;
-      if (remaining == 0) continue;
-      const size_t most_remaining = most == nullptr ? 0 : most->Idle.size() - most->Next;
-      if (most == nullptr || remaining > most_remaining ||
-          (remaining == most_remaining && sessions_[user.Idle[user.Next]]->LastActivityTick <
-                                              sessions_[most->Idle[most->Next]]->LastActivityTick)) {
-        most = &user;
-      }
+      if (user.Remaining() == 0) continue;
+      if (most == nullptr || user.GivesUpBefore(*most)) most = &user;
     }
     if (most == nullptr) break;
     goes[most->Idle[most->Next++]] = true;
+    most->ReadNext(sessions_);
   }
   if (user_name.empty() || max_user_sessions == 0) return;
   const auto users = [&](size_t i) { return CompareShortText(sessions_[i]->UserName, user_name) == 0; };
